When the ini file's path is a symbolic link to an existing file, the first write turns the link into a separate regular file, and the file it pointed to goes stale. Writes should update the linked file and leave the link in place, so that settings kept elsewhere stay current.

`Save` builds its temporary name from `FPath` and finishes with `::rename(temporary.c_str(), FPath.c_str())`. rename acts on the directory entry and does not follow a symbolic link in its last component, so a link at `FPath` is itself replaced by the new file. The write succeeds, but the file behind the link keeps its old content. Settings and window state are both written through this class, so one ordinary write is enough to break the link.

The replacement has to aim at the file behind the link. Opening `FPath` and writing in place would follow the link too, but it would give up the guarantee that a crash mid-write leaves the old file whole. I therefore keep the temporary file and the rename, and resolve the path first. `std::filesystem::canonical` suits this better than `read_symlink`, because it follows a chain of links and resolves a relative link against the link's own folder. The temporary name must come from the resolved path as well, since rename cannot cross file systems.

Suppose `/home/u/app.ini` links to `/data/settings/app.ini`. At present the temporary file is `/home/u/app.ini.XXXXXX`, with the X's filled in, and it is renamed over the link. With the new code it is created as `/data/settings/app.ini.XXXXXX` and renamed over `/data/settings/app.ini`, while the link stays. For a plain file at `/home/u/app.ini`, `SaveTarget` returns the path as given, so both names are the same as today.

A link whose target is missing makes `canonical` fail, and I fall back to `FPath`, so such a link is still replaced by a new file. One consequence callers can notice is that the linked file's folder must now allow creating files, otherwise the write raises "cannot write"; the message still names `FPath`, the path the caller knows. A test should write through a relative link, then check that the link is still a link, that the file behind it holds the new value and that no temporary file remains in either folder. A second case should pin down the link with a missing target.

@@ -80,6 +80,15 @@
   // A key holding "=" would read back cut at it.
   if (!isValue && item.find('=') != std::string_view::npos)
     throw std::runtime_error("ini key holds \"=\"");
+}
+
+// The file a save replaces: the one a symbolic link at `path` finally leads to, or `path` itself
+// when it is not a link. A link that leads nowhere has no file to update, so it is replaced.
+std::string SaveTarget(const std::string& path) {
+  std::error_code status;
+  if (!std::filesystem::is_symlink(path, status)) return path;
+  const std::filesystem::path target = std::filesystem::canonical(path, status);
+  return status ? path : target.string();
 }
 
 // Reads errno, so callers must reach this with the failing call's code still in it.
@@ -285,9 +294,12 @@
     errno = refused;
     RaiseFileError("cannot write", FPath);
   }
+  // A link at FPath stays in place, and the file behind it is the target. The temporary file has
+  // to be beside that file, because rename cannot cross file systems.
+  const std::string target = SaveTarget(FPath);
   // A unique temporary file in the target's folder, created exclusively and never through a
   // link, then renamed over the target: a crash mid-write leaves the old file whole.
-  std::string temporary = FPath + ".XXXXXX";
+  std::string temporary = target + ".XXXXXX";
   // The call replaces the X's in `temporary` with the name it chose, which the rename and unlink
   // below use.
   const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
@@ -313,7 +325,7 @@
   // The close comes first in the expression so that the descriptor is released even after a failed
   // write.
   good = (::close(fd) == 0) && good;
-  if (!good || ::rename(temporary.c_str(), FPath.c_str()) != 0) {
+  if (!good || ::rename(temporary.c_str(), target.c_str()) != 0) {
     // unlink may change errno, which the error message still needs.
     const int saved = errno;
     ::unlink(temporary.c_str());
